The default screen-awake toggle keeps its cookie even after the screen saver service that issued it has gone. If that service restarts while a page holds the screen on, later "on" calls do nothing, so the screen can go dark although a hold exists. The final release also sends the old cookie to a process that never issued it. After such a restart, the next "on" should take a fresh inhibition from the current service, and failures should surface as they do for a first attempt. An "off" that comes before that should send nothing.

The toggle returned by dbusToggle() keeps one optional cookie in a shared_ptr. An "on" calls Inhibit only when that cookie is empty, and an "off" calls UnInhibit only when it is set. This is what makes a repeated "on" harmless, but it also means that the first successful Inhibit settles the matter until the next "off". Nothing in the toggle checks whether the process that issued the cookie still exists.

That assumption fails when the screen saver service restarts, for example because the desktop shell crashes or is replaced. The inhibition probably lives in the memory of the old process, so it disappears with it. The controller refreshes every 15 seconds while the screen is wanted on, but each refresh is just another "on" with a cookie present, so neither branch runs. The refresh therefore cannot repair the one failure it seems best placed to repair. The details page takes a hold through acquire(), so its user would see the screen go dark in the middle of a recipe.

Suppose the service has the unique bus name :1.40 and answers Inhibit with cookie 7, then restarts as :1.52. Under the present lines every following "on" sees 7 and sends nothing, and the eventual "off" sends UnInhibit with 7 to :1.52. At best the new process ignores that number or returns an error; at worst it has given 7 to another program in the meantime. With the new lines, the owner change from :1.40 clears the cookie. The next "on" calls Inhibit, stores whatever :1.52 returns, say 3, and the "off" then releases 3.

I use QDBusServiceWatcher to learn about the change. The alternative is to ask the bus for the current owner on each "on" and compare it with a remembered one, but that costs a round trip per refresh to detect something rare. Sending Inhibit on each refresh is worse, because cookies would stack up and each would need its own release. The watcher belongs to the QtDBus module that this code uses already, and it needs only one new include.

The cookie, the watcher and the last departed owner belong together, so I put them in a small ScreenSaverHold struct that replaces the bare optional. The watcher's handler captures the struct's this pointer, which is safe because the struct owns the watcher and is never moved out of its make_shared allocation. The watcher is created on the first "on" that finds a bus, and before the Inhibit call goes out. Since the "on" branch is entered again after each departure, watchOwner() returns early when the watcher exists.

An owner change with an empty old owner means that the service has just appeared. An Inhibit call can itself start the service through bus activation, so the handler ignores that case rather than treat it as a departure. Any other change counts, including one where the old process gives up the name but stays on the bus, because calls to the service name no longer reach it.

There is a narrow race around the reply. The old service can answer Inhibit and then leave, and the owner change may be handled before the coroutine resumes. Clearing the cookie at that moment achieves nothing, since the dead one is stored right afterwards. I therefore remember the departed unique name and compare it with reply.service(). With the earlier values, a late reply from :1.40 after its departure is dropped, while a reply from :1.52 is kept. A plain departure counter would not do, because it would also discard a good cookie from the new owner when the change is noticed during the call. An empty departed name never matches, so a reply that carries no sender is still accepted.

I do not send a new Inhibit from the watcher's handler. The controller promises that toggle calls run one after another, and a call started from the handler would bypass drain(). Waiting for the next "on" leaves a gap of up to one refresh interval, which is probably much shorter than a usual idle timeout. If the service is still absent at that point, Inhibit fails and its exception takes the same path as a failed first attempt, with the report and the retries.

The coroutine touches its state after the await, as it does already, so it now copies the shared_ptr into a local and its frame keeps the state for the length of the call. An "off" after a departure finds no cookie and sends nothing, which is right because there is nothing left to release.

A test should register a fake service on a second bus connection and turn the toggle on twice, expecting one Inhibit. It should then drop the name, register it from another connection, wait for the owner change, and expect the next "on" to reach the new fake. A final "off" should carry the second cookie. A further case should call "off" directly after the restart and expect no UnInhibit.

@@ -3,7 +3,8 @@
  * hold, a release and a state change all reach update(), which starts or stops the refresh timer
  * and then requests a switch. Requests only raise a flag; the drain() coroutine lowers it, calls
  * the toggle and loops while the flag is raised again, so calls run one after another. By default
- * the toggle talks to the session bus and keeps its cookie between calls.
+ * the toggle talks to the session bus and keeps its cookie between calls, until the process that
+ * issued it gives up the service name; the next "on" then takes a new one.
  */
 #include "app/window/screen_awake_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +34,14 @@
   return u"unknown error"_s;
 }
 
+// The well-known name that the calls go to and whose owner is watched.
+QString screenSaverService() {
+  return u"org.freedesktop.ScreenSaver"_s;
+}
+
 QCoro::Task<QDBusMessage> callScreenSaver(const QString& method, const QVariantList& arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(
-      u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, method);
+      screenSaverService(), u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, method);
   message.setArguments(arguments);
   QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message));
   if (!watcher.isFinished()) {
@@ -49,6 +56,33 @@
   }
   co_return reply;
 }
+
+// The inhibition held at the screen saver service. A cookie means something only to the process
+// that issued it, so it is dropped when that process gives up the service name.
+struct ScreenSaverHold {
+  std::optional<uint> cookie;
+  // The unique bus name that gave up the service last; the bus doesn't hand such a name out again.
+  QString departedOwner;
+  std::unique_ptr<QDBusServiceWatcher> watcher;
+
+  void watchOwner() {
+    if (watcher) return;
+    watcher = std::make_unique<QDBusServiceWatcher>(screenSaverService(), QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [this](const QString&, const QString& oldOwner) {
+                       // No old owner: the service has just started, perhaps for our own call.
+                       if (oldOwner.isEmpty()) return;
+                       departedOwner = oldOwner;
+                       cookie.reset();
+                     });
+  }
+
+  // A reply without a sender never counts as departed.
+  [[nodiscard]] bool hasLeft(const QString& owner) const {
+    return !departedOwner.isEmpty() && owner == departedOwner;
+  }
+};
 
 }  // namespace
 
@@ -166,18 +200,24 @@
 }
 
 ScreenAwakeController::Toggle ScreenAwakeController::dbusToggle() {
-  // One cookie for the process: a repeated "on" stacks nothing.
-  auto cookie = std::make_shared<std::optional<uint>>();
-  return [cookie](bool on) -> QCoro::Task<void> {
+  // One cookie for the process: a repeated "on" stacks nothing while the cookie's issuer is there.
+  auto state = std::make_shared<ScreenSaverHold>();
+  return [state](bool on) -> QCoro::Task<void> {
+    // The frame's own reference, kept for as long as a call is in flight.
+    const auto hold = state;
     // Without a bus the call ends normally, so no error is reported and no retry is armed.
     if (!QDBusConnection::sessionBus().isConnected()) co_return;
-    if (on && !*cookie) {
+    if (on && !hold->cookie) {
+      hold->watchOwner();
       auto call = callScreenSaver(u"Inhibit"_s, {u"Savorlark"_s, u"Cooking"_s});
       const QDBusMessage reply = co_await std::move(call);
-      if (!reply.arguments().isEmpty()) *cookie = reply.arguments().constFirst().toUInt();
-    } else if (!on && *cookie) {
-      const uint held = **cookie;
-      cookie->reset();
+      // The issuer may have left between its reply and this line; the next "on" then asks again.
+      if (!reply.arguments().isEmpty() && !hold->hasLeft(reply.service())) {
+        hold->cookie = reply.arguments().constFirst().toUInt();
+      }
+    } else if (!on && hold->cookie) {
+      const uint held = *hold->cookie;
+      hold->cookie.reset();
       auto call = callScreenSaver(u"UnInhibit"_s, {held});
       co_await std::move(call);
     }
